In CreateEventParts, the hunt popup repeats the same steps for each compound sprite it shows: look up the layout, construct the sprite, and hand it the event manager. That repetition hides what differs between them, namely the layout and the position. Please remove it so that adding or changing a part touches only those details. The popup must look and behave exactly as it does now.

CreateEventParts already has a local lambda, `layout`, but it covers only half of the repeated work. It loads a compound layout, or yields null without a texture manager, and every use then wraps the result in `new CCompoundSprite(..., m_pEventManager)`. This happens for the glow, the puffet's collection layout, `puffet_hunt_popup.json` and each entry of `HuntProperties`. No use needs the bare layout for anything else, so the lambda stops one step too early. As a result, the lines that should say which part goes where are mostly constructor noise.

I let the lambda return the finished sprite and call it `createSprite`. It takes the folder, the file and a position that defaults to `CVec2()`, because the glow, the collection sprite and the popup sprite all use that position and only the property sprites pass their own. A private member function would need a declaration in the class header, which is too much for something a single function uses. A free function would need the texture manager and the event manager passed in, whereas the lambda reaches both through `this`. I keep the folder as a parameter, since the glow comes from `HuntGlowFolder` and the others from `HuntLayouts`.

The attaching stays outside the lambda, because it really does differ. The glow is scaled to 0.6 and set looping before it joins `group`, the collection and popup sprites go straight into `group`, and the property sprites go through `AddObject` with a null parent and group 1. Folding those cases in would take flags that are harder to read than the calls themselves. The order of the children also has to stay as it is, since list order is draw order: the glow first, then the collection sprite, then the popup sprite.

Take a `puffetType` of "Golden". Today `layout` loads `collection_Golden.json` from `HuntLayouts`, and the call around it builds the sprite at `CVec2()` with `m_pEventManager`. With `createSprite` the same file name, position and event manager reach the same constructor. For a property whose `Y` is 90, both forms construct the sprite at (-30, 90) and add it with the same `AddObject` arguments. With a null `m_pTextureManager`, both still create each sprite with a null layout, so the conditional moves into the lambda unchanged and its comment now speaks of the one sprite being built.

No caller has anything to adapt to, as the lambda is local to the function. A test worth having opens the popup with an active hunt and checks that `group` holds three children in the order above, and that three further sprites stand on the main layer at x -30 with their own heights. Running the same check without a texture manager would pin down that the sprites are still created. Those expectations hold before and after, which is the point of this change.

@@ -125,19 +125,22 @@
     auto* group = new CBasePositionableObject();
     group->SetXY(0.0f, -50.0f);
     AddObject(group, nullptr, true, 1);
-    // Without a texture manager the layout is null, and the compound sprites are still created
-    // with it.
-    const auto layout = [this](const std::string& folder, const std::string& file)
-    { return m_pTextureManager ? m_pTextureManager->LoadCompound(folder, file, false) : nullptr; };
-    auto* glow = new CCompoundSprite(CVec2(), layout(HuntGlowFolder, "unlock_rotating_glow_compoundsprite.json"),
-                                     m_pEventManager);
+    // Makes a compound sprite from a layout file; the caller gives it a parent. Without a texture
+    // manager the layout is null, and the sprite is still created with it.
+    const auto createSprite = [this](const std::string& folder, const std::string& file,
+                                     const CVec2& position = CVec2())
+    {
+        return new CCompoundSprite(
+            position, m_pTextureManager ? m_pTextureManager->LoadCompound(folder, file, false) : nullptr,
+            m_pEventManager);
+    };
+    auto* glow = createSprite(HuntGlowFolder, "unlock_rotating_glow_compoundsprite.json");
     glow->SetScale(0.6f, 0.6f);
     glow->PlayLooping(0.0f);
     group->AddChild(glow);
     // The layout's name comes from the event: a puffetType of "gold" would load
     // "collection_gold.json".
-    group->AddChild(new CCompoundSprite(CVec2(), layout(HuntLayouts, "collection_" + hunt->puffetType + ".json"),
-                                        m_pEventManager));
+    group->AddChild(createSprite(HuntLayouts, "collection_" + hunt->puffetType + ".json"));
 
     const std::shared_ptr<CFont> font = m_pFontManager ? m_pFontManager->GetFont(HuntBulletFont) : nullptr;
     const auto text = [this](uint32_t id) { return m_pLoc ? m_pLoc->GetText(id) : std::string(); };
@@ -152,12 +155,9 @@
     for (size_t line = 0; line < m_BulletTexts.size(); ++line)
         CreateBulletPoint(nullptr, font, m_BulletTexts[line], HuntBodyColour, x, 20.0f * static_cast<float>(line),
                           -2.0f * x);
-    group->AddChild(new CCompoundSprite(CVec2(), layout(HuntLayouts, "puffet_hunt_popup.json"), m_pEventManager));
+    group->AddChild(createSprite(HuntLayouts, "puffet_hunt_popup.json"));
     for (const SHuntProperty& property : HuntProperties)
-    {
-        auto* part = new CCompoundSprite(CVec2(-30.0f, property.Y), layout(HuntLayouts, property.Layout), m_pEventManager);
-        AddObject(part, nullptr, true, 1);
-    }
+        AddObject(createSprite(HuntLayouts, property.Layout, CVec2(-30.0f, property.Y)), nullptr, true, 1);
 }
 
 void CPuffetHuntInfoScreen::ButtonPressed(CBaseButton* button, SButtonCB&)
